The tests for `FileItemListModel` look up rows by URL only after `setItems`. The model can also take a new order through `takeReordered` and a set of row changes through `takeChanges`, and no test calls either, so a lookup that kept answering with old row numbers would go unnoticed, and selecting by URL would pick the wrong file. Please cover lookups after both operations, for short and long lists. The tests should also check that a persistent index follows its item, that the model is not reset, and that a refused call leaves the looked-up rows where they were.

The class comment sums up what the tests promise today: rows found by URL, in a short list and a long one, with the same answers before and after the index. The declared slots are `rowForUrl` and `sameNameInTwoFolders`, and both are about a list handed to the model whole. The model has two other ways to change what it shows, `takeReordered` and `takeChanges`, and neither has a slot here.

These are the two operations where a lookup is most likely to go wrong. `setItems` replaces everything, so the old index has an obvious end. A reorder or a partial change keeps most of the items, and it is tempting for an implementation to keep the index too. The names in such an index would still be right while the row numbers were old. The header says that views select by URL through this lookup, so an old row number means that another file gets selected.

Take a list of 10 items and reverse it through `takeReordered`. The item that was at row 0 is now at row 9, and the one from row 9 is at row 0. If the model kept its old numbers, `rowForUrl` would still answer 0 for the first item. No present slot performs a reorder, so that answer would pass. With the new slot, the comparison with `count - 1` fails on it.

The change case uses small steps whose result I can work out by hand. On 10 items, row 0 gets a new record, rows 1 and 2 go, and one item comes at new row 5. The result has 9 rows. The item from row 4 ends at row 2, because only the two removed rows were above it. The last item moves from row 9 to row 8, which is `count - 2`, because the insertion gives back one of the two rows. The removed URL must give -1.

I make the inserted item `item-0` of folder `/b`, while row 0 holds `item-0` of folder `/a`. The index is keyed by name, so after the insertion one name leads to two rows, 0 and 5, and the folder has to decide between them. An insertion with a unique name would leave that path untouched.

I write the `RowChanges` value and the resulting list by hand instead of calling `applyRowChanges` or `rowChangesBetween`. Those helpers belong to the program, and an error they shared with the model could cancel out. Three list operations on a copy are easy to check by eye, and they follow the order that the `RowChanges` comment gives: changed rows first, then removals, then insertions at their rows in the new list.

The index may be in either of two states when the rows move. For a long list it may still be under construction on a worker, and then it must not come in with the old rows. It may also be complete already. The reorder slot therefore starts right after `setItems` without waiting, while the changes slot waits for `finishIndexing` first. The reorder added at the end of `sameNameInTwoFolders` also starts from a finished index. After a reorder or a change I compare once straight away and once more after `finishIndexing` in the two new slots, as `sameNameInTwoFolders` already does in its loop.

A URL listed twice deserves its own check. The header says that it keeps its first row, and a reversal changes which copy is first. In the list that `makeList` produces, row 3 appears again at row `count - 2`. With 10 items, the copies stand at rows 3 and 8 before the reversal and at rows 6 and 1 after it. The right answer is then 1, and a model that only mapped the old answer through `placeOf` would say 6.

Both operations can refuse, and the header says that they then change nothing. For the reorder I pass a list that is one row short, expect false, and check that `beforeMove` has not run and that the first item is still at row 0. For the changes I use two refusals. The first sets the run budget to 0: one removed run and one inserted run make two runs, and `fitsRunBudget` only lets a single run through whatever the budget. The second restores `runStepBudget` and passes the old list, whose 10 rows cannot match the 9 that the changes produce.

Lookups alone do not show that the model took the cheap way. A model that reset itself would find every row correctly and still lose the selection. So each of the two new slots holds a `QPersistentModelIndex` on row 4 and a `QSignalSpy` on `modelReset`. For 10 items the persistent index must end at row 5 after the reversal and at row 2 after the changes, and the spy must stay empty. The reorder slot also records the row of the first item inside `beforeMove`, which has to be 0, since the header promises that the callback runs before any row changes.

The reversal is needed in two slots, so it becomes a pair of small helpers next to `finishIndexing`: one gives the list from last to first, the other the matching `placeOf`. Filling `placeOf` with `std::iota` over reverse iterators puts 0 at the last place and `count - 1` at the first, which is exactly where each old row goes. A reversal suits this purpose because every row of an even-sized list moves, so an old number cannot be right by luck.

Both new slots take their data from `rowForUrl_data`, as `sameNameInTwoFolders_data` does, so they run for the short and the long list without a second table. The expectations rest on what the header documents, not on how the model keeps its index, so they allow it either to remap the index or to build a new one. The two comments that describe the scope of the tests have to mention the new order and the row changes as well, because they would otherwise describe less than the tests cover.

@@ -1,12 +1,17 @@
 #include "views/FileItemListModel.h"
 
+#include <QPersistentModelIndex>
+#include <QSignalSpy>
 #include <QTest>
+#include <numeric>
+#include <vector>
 
 using namespace Vorel;
 using namespace Qt::StringLiterals;
 
 // Rows found by URL, in a short list (indexed at once) and a long one (indexed on a
-// worker, read through until then): the same answers before and after the index.
+// worker, read through until then): the same answers before and after the index, and
+// the new rows once the list shown took a new order or changes to some of its rows.
 class FileItemListModelTest final : public QObject
 {
     Q_OBJECT
@@ -16,6 +21,10 @@
     void rowForUrl();
     void sameNameInTwoFolders_data();
     void sameNameInTwoFolders();
+    void rowForUrlAfterReorder_data();
+    void rowForUrlAfterReorder();
+    void rowForUrlAfterChanges_data();
+    void rowForUrlAfterChanges();
 };
 
 namespace {
@@ -42,6 +51,20 @@
 bool finishIndexing(const FileItemListModel &model)
 {
     return QTest::qWaitFor([&model] { return model.hasRowIndex(); });
+}
+
+// The same rows from the last to the first.
+QList<FileItem> reversed(const QList<FileItem> &items)
+{
+    return QList<FileItem>(items.crbegin(), items.crend());
+}
+
+// Where `reversed` puts each of `count` rows.
+std::vector<int> reversedPlaces(int count)
+{
+    std::vector<int> placeOf(count);
+    std::iota(placeOf.rbegin(), placeOf.rend(), 0);
+    return placeOf;
 }
 
 } // namespace
@@ -82,11 +105,98 @@
     check(second, first);
 }
 
+void FileItemListModelTest::rowForUrlAfterReorder_data() { rowForUrl_data(); }
+
+// The order changes while the index of a long list may still be in the making.
+void FileItemListModelTest::rowForUrlAfterReorder()
+{
+    QFETCH(int, count);
+    const QList<FileItem> before = makeList(u"/a"_s, count);
+    const QList<FileItem> after = reversed(before);
+    FileItemListModel model;
+    model.setItems(before);
+    const QPersistentModelIndex kept = model.index(4);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    int moves = 0;
+    int rowBeforeMove = -1;
+    const auto beforeMove = [&] {
+        ++moves;
+        rowBeforeMove = model.rowForUrl(before[0].url());
+    };
+
+    // One row short: refused, and nothing moves.
+    QVERIFY(!model.takeReordered(after.first(count - 1), reversedPlaces(count), beforeMove));
+    QCOMPARE(moves, 0);
+    QCOMPARE(model.rowForUrl(before[0].url()), 0);
+
+    QVERIFY(model.takeReordered(after, reversedPlaces(count), beforeMove));
+    QCOMPARE(moves, 1);
+    QCOMPARE(rowBeforeMove, 0);
+    QVERIFY(resets.isEmpty());
+    QCOMPARE(kept.row(), count - 5);
+    for (bool indexed : {false, true}) {
+        if (indexed)
+            QVERIFY(finishIndexing(model));
+        QCOMPARE(model.rowForUrl(before[0].url()), count - 1);
+        QCOMPARE(model.rowForUrl(before[count - 1].url()), 0);
+        // makeList lists row 3 again at row count - 2: that copy comes first now.
+        QCOMPARE(model.rowForUrl(before[3].url()), 1);
+    }
+}
+
+void FileItemListModelTest::rowForUrlAfterChanges_data() { rowForUrl_data(); }
+
+// Row 0 gets a new record, rows 1 and 2 go, and an item named like row 0 comes at row 5.
+void FileItemListModelTest::rowForUrlAfterChanges()
+{
+    QFETCH(int, count);
+    const QList<FileItem> before = makeList(u"/a"_s, count);
+    const FileItem come = make(u"/b"_s, 0);
+    FileItem grown = before[0];
+    grown.size = qint64(7);
+    RowChanges changes;
+    changes.changed << std::pair{qsizetype(0), grown};
+    changes.removed << RowRun{1, 2};
+    changes.inserted << InsertedRows{5, {come}};
+    QList<FileItem> after = before;
+    after[0] = grown;
+    after.remove(1, 2);
+    after.insert(5, come);
+
+    FileItemListModel model;
+    model.setItems(before);
+    QVERIFY(finishIndexing(model));
+    const QPersistentModelIndex kept = model.index(4);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    // Refused, changing nothing: two runs past the budget, then a list that does not fit.
+    model.setRunStepBudget(0);
+    QVERIFY(!model.takeChanges(after, changes));
+    model.setRunStepBudget(runStepBudget);
+    QVERIFY(!model.takeChanges(before, changes));
+    QCOMPARE(model.rowForUrl(before[1].url()), 1);
+    QCOMPARE(model.rowForUrl(come.url()), -1);
+
+    QVERIFY(model.takeChanges(after, changes));
+    QVERIFY(resets.isEmpty());
+    QCOMPARE(kept.row(), 2);
+    QVERIFY(model.itemAt(0)->size == qint64(7));
+    for (bool indexed : {false, true}) {
+        if (indexed)
+            QVERIFY(finishIndexing(model));
+        QCOMPARE(model.rowForUrl(before[0].url()), 0);
+        QCOMPARE(model.rowForUrl(before[1].url()), -1);
+        QCOMPARE(model.rowForUrl(before[4].url()), 2);
+        QCOMPARE(model.rowForUrl(come.url()), 5);
+        QCOMPARE(model.rowForUrl(before[count - 1].url()), count - 2);
+    }
+}
+
 QTEST_MAIN(FileItemListModelTest)
 void FileItemListModelTest::sameNameInTwoFolders_data() { rowForUrl_data(); }
 
 // Search results hold one name from several folders: rows are found by name and
-// told apart by folder, before and after the index.
+// told apart by folder, before and after the index, and in a new order.
 void FileItemListModelTest::sameNameInTwoFolders()
 {
     QFETCH(int, count);
@@ -102,6 +212,12 @@
             QCOMPARE(model.rowForUrl(results[row].url()), row);
         QCOMPARE(model.rowForUrl(make(u"/c"_s, 0).url()), -1);
     }
+
+    const int last = int(results.size()) - 1;
+    QVERIFY(model.takeReordered(reversed(results), reversedPlaces(last + 1), [] {}));
+    QVERIFY(finishIndexing(model));
+    QCOMPARE(model.rowForUrl(results[0].url()), last);
+    QCOMPARE(model.rowForUrl(results[1].url()), last - 1);
 }
 
 #include "FileItemListModelTest.moc"
